The ripple tests check the point where the capacitor empties at only one nearby value: no diode drop, on the accepted side. With a drop the limit moves, so a wrong limit could refuse a workable circuit or accept an impossible one unnoticed. Cover inputs just on either side of the limit, without a drop and with a small and a large one, and confirm each verdict against the step-by-step simulation.

The comment in the refusal test states the rule for a circuit without a drop: only a slope of at least 1 per radian empties the capacitor. The check under it takes 270 uF at 12 V, 50 Hz and 1 A, a slope of about 0.98, and expects a result. That pins one point from the accepted side. With a drop the rule is different, because the rectified source sits two drops lower and reaches zero before the sine does, so the capacitor has to carry the load for longer.

Take the same 12 V, 50 Hz and 1 A with a 0.7 V drop. At 410 uF the slope is about 0.647 of U per radian, and working the waveform through by hand leaves the lowest voltage roughly 0.07 V above zero. At 400 uF the slope is about 0.663, and the lowest voltage comes out roughly 0.05 V below zero. Both slopes are well under 1, so a model that applied the rule for no drop would accept both. The present 270 uF check has no drop and cannot notice that. The new cases expect a result at 410 uF and a refusal at 400 uF.

StepThrough already returns the lowest voltage, and it never clamps the capacitor at zero, so it can give the verdict independently. I prefer that to writing the limit as a formula in the test, which would probably repeat the equation the model solves and share its mistakes. The expected verdict still stands in the table, and the simulation is compared with it as well. If a row is ever changed to the wrong side, the failure then shows whether the table or the model disagrees with the simulation.

Without a drop the simulated voltage cannot go below zero, since the source is an absolute value that only touches zero. A sampled phase may also miss that point slightly. With 400000 steps per half-cycle the nearest sample is at most about 4e-6 rad away, so counting anything up to 1e-5 of U as empty is enough. The accepted rows have to stay clear of that threshold. The tightest one, 268 uF without a drop, keeps about 5e-4 of U by my estimate, which is some fifty times the allowance.

The pairs are 268 and 262 uF without a drop, 410 and 400 uF at 0.7 V, and 8800 and 8500 uF at 5.5 V, where 11 of the 12 V are lost and the limit lies far higher. For a refused row the test also pins the reason, so a refusal on other grounds does not pass. I use non-fatal expectations, so one bad row does not hide the others or the checks on huge and tiny inputs that follow. The existing 270 uF check stays as it is.

@@ -46,6 +46,13 @@
     }
     const double mean = sum / stepsPerPeriod;
     return {hi - lo, lo, mean, 2 * std::hypot(cs, sn) / stepsPerPeriod};
+}
+
+// Whether the simulated capacitor runs down to nothing. Without a drop the
+// source only touches zero, and the nearest step may miss that point by up to
+// half a step: hence the small allowance.
+bool SteppedEmpties(const TRippleInputs& in) {
+    return StepThrough(in, 400000).Lowest <= 1e-5 * in.Voltage;
 }
 
 TEST_F(RippleTest, AgreesWithAFineStepSimulation) {
@@ -101,6 +108,28 @@
     // Without a drop, only a slope of at least 1 per radian empties it: just
     // below, the lowest voltage is barely above zero.
     EXPECT_TRUE(SimulateRipple({12, 50, 1, 270, 0}).Ok);
+    // A drop moves that limit to a smaller slope. Close to it on either side
+    // the verdict is the simulation's.
+    const struct {
+        TRippleInputs In;
+        bool Empties;
+    } nearLimit[] = {
+        {{12, 50, 1, 268, 0}, false},
+        {{12, 50, 1, 262, 0}, true},
+        {{12, 50, 1, 410, 0.7}, false},
+        {{12, 50, 1, 400, 0.7}, true},
+        {{12, 50, 1, 8800, 5.5}, false},
+        {{12, 50, 1, 8500, 5.5}, true},
+    };
+    for (const auto& row : nearLimit) {
+        SCOPED_TRACE(testing::Message()
+                     << row.In.Capacitance << " uF " << row.In.DiodeDrop << " V drop");
+        EXPECT_EQ(SteppedEmpties(row.In), row.Empties);
+        const TRippleResult r = SimulateRipple(row.In);
+        EXPECT_EQ(r.Ok, !row.Empties);
+        if (row.Empties)
+            EXPECT_EQ(r.Why, "the capacitor empties within a half-cycle");
+    }
     // Huge and tiny but meaningful: a result, not a fault.
     EXPECT_TRUE(SimulateRipple({1e300, 50, 1, 1e-290, 0}).Ok);
     EXPECT_TRUE(SimulateRipple({1e-300, 1e10, 1e-300, 1e9, 0}).Ok);
